The test media server can be launched without a usable configuration. If its folder cannot be created, the constructor throws. If the file cannot be written, or is gone by the time of a restart, the launch goes ahead anyway. In these cases we want no launch and a `problem()` that names the real cause, so that a failing test points to it directly.

The constructor calls the throwing form of `fs::create_directories`, then streams the YAML text into a temporary `std::ofstream` and calls `launch()`. Nobody looks at the state of that stream, so a failed open or a full disk goes unnoticed. `restart()` has a similar gap. Its own comment says that `stop()` may delete the folder holding the configuration, yet it clears `problem_` and calls `launch()` without checking that the file is still there. In both cases the server probably fails for want of its configuration, and the reason recorded is then probably a general one that does not mention the file.

I check where the configuration is produced and where it is reused. A single existence test inside `launch()` would be shorter, but it would accept a file that was cut short by a failed write. Writing the file again in `restart()` is not a simple alternative either. `udpBase` is a local variable of the constructor, so a second write would have to pick a new port range, while a restart is meant to keep the same settings. Refusing with a clear reason fits the existing contract, because `restart()` already returns false through `running()` when the server does not come back.

In the constructor I build the path in a local `dir` and use the `std::error_code` overload, so a folder that cannot be created ends up in `problem_` instead of an exception. The stream becomes a named object that I close explicitly before testing it, because buffered text may fail only at the flush. I assign `dir_` only after the write has succeeded. An empty `dir_` then means that no configuration exists, and `restart()` can return false and leave the constructor's message in place. This also avoids trusting a partial file that still lies on disk.

Take process id 4242 and a temporary folder of `/tmp`. If the disk is full, the present code ignores the failed write and launches with whatever part of `livekit.yaml` reached the disk. With the check, `problem_` is "cannot write /tmp/ambrel-livekit-4242/livekit.yaml" and no launch happens. If `stop()` has removed the folder and a test then calls `restart()`, the present code launches with a path that no longer exists. Afterwards it returns false at once, with "livekit-server cannot restart: /tmp/ambrel-livekit-4242/livekit.yaml is gone".

The check in `restart()` comes after `end()`, so if someone deletes the folder under a live server, the old process is still ended and `problem()` does not contradict `running()`. A restart with the file in place goes on to `launch()` as before, which matters because the live publisher test asserts that `restart()` succeeds and prints `problem()` otherwise. A test should pin down that `stop()` followed by `restart()` returns false with the missing path in `problem()` when the folder was removed. It should also confirm that an ordinary restart still succeeds.

@@ -59,11 +59,16 @@
   // Picks one of 400 blocks of 20 ports, from 42000-42019 up to 49980-49999, so two test programs
   // either share a whole block or none of it.
   const int udpBase = 42000 + static_cast<int>(rng() % 400) * 20;
-  dir_ = fs::temp_directory_path() / fmt::format("ambrel-livekit-{}", getpid());
-  fs::create_directories(dir_);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before launch() hands it to the server.
-  std::ofstream(dir_ / "livekit.yaml") << fmt::format(
+  const fs::path dir = fs::temp_directory_path() / fmt::format("ambrel-livekit-{}", getpid());
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    problem_ = "cannot create " + dir.string() + ": " + ec.message();
+    return;
+  }
+  const fs::path config = dir / "livekit.yaml";
+  std::ofstream file(config);
+  file << fmt::format(
       "port: {}\n"
       "bind_addresses: [\"127.0.0.1\"]\n"
       "rtc:\n"
@@ -84,6 +89,15 @@
       "  level: {}\n",
       port_, tcpPort, udpBase, udpBase + 19, options_.key, options_.secret, options_.emptyTimeout,
       options_.departureTimeout, logLevel());
+  // Closed here, so that the file is complete before launch() hands it to the server, and so that
+  // a write that fails only at the flush is noticed too.
+  file.close();
+  if (!file) {
+    problem_ = "cannot write " + config.string();
+    return;
+  }
+  // Set only now: an empty dir_ tells restart() that there is no configuration.
+  dir_ = dir;
   launch();
 }
 
@@ -146,6 +160,14 @@
   // Uses end() and not stop(), because stop() may delete the folder holding the configuration that
   // launch() needs.
   end();
+  // No configuration was ever written; problem_ still says why.
+  if (dir_.empty()) return false;
+  const fs::path config = dir_ / "livekit.yaml";
+  std::error_code ec;
+  if (!fs::exists(config, ec)) {
+    problem_ = "livekit-server cannot restart: " + config.string() + " is gone";
+    return false;
+  }
   problem_.clear();
   launch();
   return running();
